The tests of whole runs prepare each case of their loops by hand. Five loops reset the simulation themselves, four of them also delete the interpreter's log, and the order of the steps varies. The launcher's usual place in the package folder is also spelled out in the fixture's set-up and again in two of the loops. A new case can easily miss a step and inherit what the case before it left. Give these tests one shared way to begin a case and to run the package, so that each loop shows only what its case changes. Keep every existing check and case as it is.

The fixture's SetUp points the interpreter's log at cmd.log and places the launcher in the tree's pkg folder. That covers the first run of a test, but five tests loop over cases and need the same clean start on each pass. Each of them rebuilds it by hand: host::Reset, in four of the five a removal of cmd.log, then a module path, and later a PatchLauncher passed to RunPatchPackage. The order differs too, since one loop sets the module path before it removes the log and others do it afterwards.

The awkward part is that two kinds of state carry over between cases, and they live in different places. host::Reset restores the simulated platform, including the module path, which goes back to that of the running executable. It has no reason to know about cmd.log, which is a real file in the temporary tree. A loop that resets but forgets the log would probably compare its second case with the lines of both. A loop that resets but forgets the module path would start from the test binary's own folder.

I want one fixture method, StartAfresh, that states the start of a case in full: reset, no log, launcher in pkg. SetUp can call it as well, so the first case and the later ones begin from the same definition. HostTest::SetUp has already reset the simulation by then, so the second reset changes nothing. UseFakeInterpreter works through environment variables of the real process, and the loops already reset after it and still reach the stand-in interpreter, so the order in SetUp is safe.

The second method, RunPackage, builds a PatchLauncher and calls RunPatchPackage on it. It has to build the launcher at the moment of the call, because the constructor asks Windows about WOW64 and the cases set that answer first through host::SetWindows64. For the same reason I do not keep a launcher as a member of the fixture: it would be built before any case has configured the platform. A test that wants to look at the collected patches afterwards can still build its own launcher.

I considered giving StartAfresh a parameter for the module path, but the cases do not all fit that. The limit test learns its package path from PackageInSystemFolder, which itself sets the simulated system folders and therefore has to run after the reset. Placing the launcher in pkg by default and letting a case override it with host::SetModuleFileName handles that order naturally. The checks stay in the test bodies, so a failure still points at the line of the test concerned.

The edition test shows the ordinary case. With windows64 true and a record in View::k32, the present lines reset, set the pkg path, remove the log, set Windows and the record, and run. Afterwards StartAfresh does the first three, the same settings follow, and RunPackage sees the same platform, so Ran still has to equal the single entry in c.ran. In the limit test, a folderUnits of 242 still expects one interpreter start and 243 still expects none, because the path from PackageInSystemFolder replaces the default before the run.

The test of runs that end early gains the most. Today it chooses between the pkg path and c.module with a conditional expression. With the default in place, an empty c.module needs no action, and a non-empty one, such as the path that InFolderOf builds, simply overrides it. One small difference is that this loop now removes cmd.log as well. It expects no interpreter starts, so there is normally no such file, and std::filesystem::remove returns false for a missing file without throwing. Its injected fault is still set after the reset, so the counting for FailNthCall and CallCount starts where it did.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it. What I have to preserve is the sequence inside each loop: the fresh start first, then the case's own settings, then the run, then the checks. The tests that read host::InterpreterStarts or host::CallCount after the run depend on nothing resetting the simulation in between, so RunPackage must only run the package and leave the recorded calls alone.

@@ -22,7 +22,23 @@
   void SetUp() override {
     HostTest::SetUp();
     UseFakeInterpreter(tree_.Path("cmd.log"));
+    StartAfresh();
+  }
+
+  // The start of every case: a fresh simulation, no patch logged yet, and
+  // the launcher in the package folder "pkg". A case that needs another
+  // module path sets it afterwards.
+  void StartAfresh() {
+    host::Reset();
+    std::filesystem::remove(tree_.Path("cmd.log"));
     host::SetModuleFileName(tree_.Windows("pkg") + u"PatchLauncher.exe");
+  }
+
+  // Runs the package with a launcher built now, as its constructor already
+  // asks the simulated Windows.
+  static void RunPackage() {
+    PatchLauncher launcher;
+    RunPatchPackage(launcher);
   }
 
   // A module path whose folder, in the tree, is length units long (a
@@ -100,14 +116,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    host::Reset();
-    host::SetModuleFileName(tree_.Windows("pkg") + u"PatchLauncher.exe");
-    std::filesystem::remove(tree_.Path("cmd.log"));
+    StartAfresh();
     host::SetWindows64(c.windows64);
     if (c.record)
       host::SetRegistryString(*c.record, kInstall, u"Install Version", u"21");
-    PatchLauncher launcher;
-    RunPatchPackage(launcher);
+    RunPackage();
     EXPECT_EQ(Ran(), std::vector<std::string>{c.ran});
   }
 }
@@ -123,11 +136,9 @@
     const std::string pkg = std::string(package) + "/";
     tree_.File(pkg + "x64/real.exe", "0");
     tree_.File(pkg + "Common/shared.exe", "0");
-    host::Reset();
-    std::filesystem::remove(tree_.Path("cmd.log"));
+    StartAfresh();
     host::SetModuleFileName(tree_.Windows(pkg) + u"PatchLauncher.exe");
-    PatchLauncher launcher;
-    RunPatchPackage(launcher);
+    RunPackage();
     std::vector<std::string> ran;
     for (const host::InterpreterStart& s : host::InterpreterStarts()) {
       ran.push_back(Show(CommandText(s)));
@@ -155,14 +166,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.windows64);
-    host::Reset();
-    std::filesystem::remove(tree_.Path("cmd.log"));
+    StartAfresh();
     host::SetWindows64(c.windows64);
     host::SetSystemDirectory(windows + u"\\System32");
     host::SetWindowsDirectory(windows);
     host::SetModuleFileName(windows + u"\\system32\\pkg\\PatchLauncher.exe");
-    PatchLauncher launcher;
-    RunPatchPackage(launcher);
+    RunPackage();
     ASSERT_EQ(host::InterpreterStarts().size(), 1u);
     const std::u16string text = CommandText(host::InterpreterStarts()[0]);
     EXPECT_EQ(Show(text), "\"\"" + Show(tree_.Windows()) + c.ran + "\"\"");
@@ -174,13 +183,11 @@
 TEST_F(RunTest, TheLimitInTheSystemFolderIsThatOfTheLaunchersOwnPath) {
   for (std::size_t folderUnits : {242u, 243u}) {  // the launcher's: 259, 260
     SCOPED_TRACE(folderUnits);
-    host::Reset();
-    std::filesystem::remove(tree_.Path("cmd.log"));
+    StartAfresh();
     const std::u16string package =
         PackageInSystemFolder(tree_, folderUnits, "x64/corefix.exe", "0");
     host::SetModuleFileName(package + u"PatchLauncher.exe");
-    PatchLauncher launcher;
-    RunPatchPackage(launcher);
+    RunPackage();
     EXPECT_EQ(host::InterpreterStarts().size(), folderUnits == 242 ? 1u : 0u);
   }
 }
@@ -209,15 +216,12 @@
   tree_.File("Common/planted.exe", "0");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    host::Reset();
-    host::SetModuleFileName(c.module.empty()
-                                ? tree_.Windows("pkg") + u"PatchLauncher.exe"
-                                : c.module);
+    StartAfresh();
+    if (!c.module.empty()) host::SetModuleFileName(c.module);
     if (c.failing != host::Op::kCount) host::FailNthCall(c.failing, c.nth);
     std::filesystem::current_path(tree_.Path("cwd"));
 
-    PatchLauncher launcher;
-    RunPatchPackage(launcher);
+    RunPackage();
 
     EXPECT_FALSE(host::RegistryReads().empty()) << "the probe runs first";
     EXPECT_EQ(host::CallCount(host::Op::kPathExists), c.searched);
